After the combo box's selection changes, the new caption is meant to get its colour set again at the next draw. This does not happen when the box is then in the normal state, so the caption can keep a stale colour, such as the green of the open box. The caption should get the right colour in every state.

When the selected index changes, SetSelection writes ~0u into lastCaptionColour_, and its comment says that this forces Draw to set the colour on the new text. That only works if ~0u is not a colour that Draw can ask for. But ~0u is 0xFFFFFFFF, which is exactly the kColours entry for state 1, the normal state. Draw probably skips SetColor when the wanted colour equals lastCaptionColour_, so in the normal state the reset looks like "already white" and has no effect.

Suppose the caption was last drawn in the open box's green, 0xFF00FF00, and an item is chosen. The list calls CloseList and then SetSelection with notify on. If the parent's handler takes longer than the 100 ms fade, the box is probably settled in the normal state by the next draw. Draw then wants 0xFFFFFFFF, finds 0xFFFFFFFF stored and leaves the text alone. With 0 stored, the two values differ and the colour is set. In the hover state the wanted colour is 0xFF00FFFF, which differs from both ~0u and 0, so that case works either way. A fade that is drawn part-way also hides the problem, because an intermediate colour gets stored first.

I use a fully transparent value as the marker. All eight entries of kColours have alpha 0xFF, and a blend of two of them should keep a non-zero alpha, so 0 cannot match. This rests on the table staying opaque, so a static_assert checks it at compile time, and a later colour with another alpha stops the build. I could instead call SetColor directly in SetSelection, but then the colour would be worked out in two places, and Draw already has to do it for fades.

A test should draw the box in a flagged or hover state, switch it instantly to normal, change the selection before the next draw, and then expect the caption to be white. The reset still happens only when the index changes, and the notification to the parent is unaffected.

@@ -25,6 +25,16 @@
 // state share one colour.
 constexpr u32 kColours[ImageButton::kStateCount] = {0xFFC0C0C0u, 0xFFFFFFFFu, 0xFF00FFFFu, 0xFF00FF00u,
                                                     0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
+// SetSelection stores this in lastCaptionColour_ to make the next Draw set the caption's colour. It
+// must differ from every colour Draw can ask for, so it is fully transparent, while the colours
+// above are opaque and a blend of two of them keeps its alpha.
+constexpr u32 kCaptionColourUnset = 0x00000000u;
+
+constexpr bool AllOpaque(i32 count) {
+  return count == 0 || ((kColours[count - 1] >> 24) == 0xFFu && AllOpaque(count - 1));
+}
+static_assert(AllOpaque(ImageButton::kStateCount), "a caption colour could match kCaptionColourUnset");
+
 constexpr u32 kTextFlags = kKGESingleLine;
 constexpr u32 kTextMaxChars = 32;
 // CreateComboBox passes this gap as an absolute offset, so the box starts 212 pixels right of the
@@ -115,8 +125,9 @@
     }
     textX_ = kTextX;
     textY_ = static_cast<float>((height_ - (selectedText_ ? selectedText_->GetHeight() : 0)) / 2);
-    // This forces Draw to set the colour on the new text again.
-    lastCaptionColour_ = ~0u;
+    // This forces Draw to set the colour on the new text again. A marker of ~0u would not do, as it
+    // is the white of the normal state.
+    lastCaptionColour_ = kCaptionColourUnset;
   }
   // The parent is told even when the selection did not change.
   if (notify && parent_) parent_->OnControlChange(this);
